Today the settings of pairfall-server can only be given on the command line. The environment is consulted just for the default database folder, so a service unit or container that sets variables needs a wrapper script to build the argument list.

Let every option that takes a value also be set by an environment variable: PAIRFALL_SERVER_ plus the option's name in capitals, with underscores for dashes, such as PAIRFALL_SERVER_RATE_DEVICE. The command line wins, an empty variable counts as unset, and a bad value is refused with the variable's name. Describe this in the --help text.

The parser starts from the defaults in the option structs and lets each argument overwrite one of them. Every option that takes a value is checked and stored in one if/else chain inside the argument loop, and that chain only ever sees strings from args. The environment comes in after the loop, when o.database is still empty and default_database(env) has to find a folder. So parse_options can already read variables, but no setting such as the address or the thread count can come from one.

This matters most where the server is started by something that handles variables more easily than argument lists, such as a container definition or a service unit. There the operator has to write a small script that turns variables into arguments, and that script has to decide for itself what to do with empty ones. The server can do this better, because it already holds the rules for what is valid.

The main obstacle is that the checks are tied to the loop. Each branch returns a finished message that starts with the option's name, for example "--threads: 1 to 1024". If I copied the chain for variables, there would be two sets of limits to keep in step. If I reused it unchanged, a bad variable would be blamed on an argument that nobody typed. I therefore move the chain into a helper, set_option, which takes the option, the value and the Options to fill, and returns only the description of the problem, or an empty string on success.

The caller then puts the source in front. For an argument this is a + ": " + problem, which gives the same texts as today, because every existing message in the chain has the form of the option's name, a colon, a space and the rest. Even "--database: sqlite: needs a file" splits cleanly, as the helper returns "sqlite: needs a file". The unknown-option branch moves along with the others, so "unknown option (see --help)" still follows the name of the argument. For a variable, the prefix is the variable's own name.

The link between variables and options is a small table, kVariables, with seven pairs: listen, database, title, threads, ticket lifetime and the two rates. I could compute the variable's name from the option's name, but I would still need a list of options to go through, and a written name can be found with a plain text search. The prefix is PAIRFALL_SERVER_ rather than just PAIRFALL_, because the game itself might one day want variables of its own, and on a shared machine the two should not collide.

For precedence, the simplest approach would be to apply the variables first and let the arguments overwrite them. I decide against it, because a malformed variable would then stop the server even when an argument replaces it, and it would also get in the way of --help. Instead the arguments go first, and the loop records in given the name of each option it has set. Afterwards the variables fill in only the options that are not in that list. This also means that a bad argument is reported before any bad variable.

Two examples show the difference. With no arguments and PAIRFALL_SERVER_THREADS set to 12, the present code ignores the variable and keeps the larger of 8 and twice the core count, which is 8 on a two-core machine. The new code stores 12. With the same variable set to 0, the present code starts as if nothing were wrong, while the new code returns "PAIRFALL_SERVER_THREADS: 1 to 1024". If --threads 4 is also given, the result is 4 in both of these cases, and the variable is not read.

An empty variable is skipped. The env function already returns an empty string for an unset variable, so the two cannot be told apart, and deployment templates often leave a variable defined but blank. No option in the chain has a useful empty value, so nothing is lost. On the command line an empty value is still passed to the checks, so --threads followed by an empty string is refused as it is now.

The database needs the right order. The variables must be applied before the test of o.database.empty(), so that PAIRFALL_SERVER_DATABASE replaces the default path and also works where neither XDG_DATA_HOME nor HOME is set. The message for a missing data folder keeps its wording, because its advice to give --database is still correct. A repeated option such as --threads 4 --threads 8 still ends with the last value; its name simply appears twice in given, which does no harm.

I leave --trust-forwarded-for as a command-line switch. It takes no value, so a variable for it would need its own convention for true and false, and the command line has no opposite switch that could turn it off again. Limiting the feature to options with a value gives a rule that fits in one sentence of the usage text. That text gains a short paragraph with the naming rule, one example and the precedence. The comment at the top of the file also changes, since it speaks of a bad argument and says that the default path applies when no argument has set one.

Callers need no change. The server's main function passes a callback that takes a variable's name, and the existing limits test builds its environment from a map that returns an empty string for missing names. With none of the new variables present, all of them are skipped and the result is the same as before. The one visible difference is for someone who already has a variable with one of these names set, which is unlikely given the long prefix. The new code needs std::find, so I include algorithm, which is also the proper header for the std::max call that sets the thread default.

Tests should set each of the seven variables to a valid value and check the matching field, so that a wrong pair in the table is caught. They should also pin down that an argument beats a variable, even an invalid one, that an empty variable leaves the default alone, and that a bad value produces a message starting with the variable's name. A case with only PAIRFALL_SERVER_DATABASE in the environment should succeed without HOME. Finally, --help alongside a bad variable should still ask for help, which depends on the loop returning at that point, so I want that confirmed by a test too.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list and the environment into a checked Options value, or into a message
- * about the first bad argument. The parser starts from the defaults in the option structs and
- * overwrites them one by one, with helpers that check numbers and listen addresses. The default
- * database path is worked out only after the loop, when no argument has set one. From the chosen
+ * about the first bad value. The parser starts from the defaults in the option structs and
+ * overwrites them one by one, first from the arguments and then, for options no argument gave,
+ * from PAIRFALL_SERVER_ variables, with helpers that check numbers and listen addresses. The
+ * default database path is worked out only at the end, when neither has set one. From the chosen
  * database a last function derives the folder its file needs.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -32,6 +34,10 @@
   --rate-address N          calls a minute from one address; 0: no limit (default 1200)
   --trust-forwarded-for     take the client's address from X-Forwarded-For (only behind a reverse proxy)
   --help                    print this and exit
+
+An option that takes a value can also be set by an environment variable: PAIRFALL_SERVER_ and its name in
+capitals, with _ for - (--rate-device: PAIRFALL_SERVER_RATE_DEVICE). The command line wins; an empty variable
+counts as unset.
 
 It prints "listening on HOST:PORT" when it serves; SIGTERM or SIGINT lets the calls under way finish and stops.
 )";
@@ -64,6 +70,50 @@
   return true;
 }
 
+// Checks one value and stores it under its option. Returns what is wrong with it, or an empty string; the
+// caller puts the argument or variable the value came from in front.
+std::string set_option(const std::string& option, const std::string& v, Options& o) {
+  long long n = 0;
+  if (option == "--listen") {
+    if (!listen_address(v, o.http)) return "HOST:PORT, for example 127.0.0.1:8765";
+  } else if (option == "--database") {
+    if (!v.starts_with("sqlite:") && !v.starts_with("postgresql://") && !v.starts_with("postgres://"))
+      return "sqlite:FILE or postgresql://...";
+    if (v == "sqlite:") return "sqlite: needs a file";
+    o.database = v;
+  } else if (option == "--title") {
+    if (!valid_title(v)) return "1 to 32 of A-Z a-z 0-9 _ -";
+    o.service.title = v;
+  } else if (option == "--threads") {
+    if (!number(v, 1, 1024, n)) return "1 to 1024";
+    o.http.threads = static_cast<int>(n);
+  } else if (option == "--ticket-lifetime") {
+    if (!number(v, 1, 366LL * 86400, n)) return "1 to 31622400 seconds";
+    o.service.ticket_seconds = n;
+  } else if (option == "--rate-device" || option == "--rate-address") {
+    if (!number(v, 0, 1000000000, n)) return "0 to 1000000000 calls a minute";
+    (option == "--rate-device" ? o.service.device_per_minute : o.service.address_per_minute) = static_cast<double>(n);
+  } else {
+    return "unknown option (see --help)";
+  }
+  return {};
+}
+
+// The environment variable of each option that takes a value: a new one in set_option needs its line here.
+struct Variable {
+  const char* name;
+  const char* option;
+};
+constexpr Variable kVariables[] = {
+    {"PAIRFALL_SERVER_LISTEN", "--listen"},
+    {"PAIRFALL_SERVER_DATABASE", "--database"},
+    {"PAIRFALL_SERVER_TITLE", "--title"},
+    {"PAIRFALL_SERVER_THREADS", "--threads"},
+    {"PAIRFALL_SERVER_TICKET_LIFETIME", "--ticket-lifetime"},
+    {"PAIRFALL_SERVER_RATE_DEVICE", "--rate-device"},
+    {"PAIRFALL_SERVER_RATE_ADDRESS", "--rate-address"},
+};
+
 std::string default_database(const std::function<std::string(const char*)>& env) {
   std::string data = env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is treated as unset. An empty result tells parse_options that there
@@ -84,6 +134,7 @@
   // hardware_concurrency may return 0 when it cannot tell; the floor of 8 covers that. 2 cores
   // give 8 threads, 12 give 24.
   o.http.threads = static_cast<int>(std::max(8u, 2 * std::thread::hardware_concurrency()));
+  std::vector<std::string> given;  // the options set by an argument, whose variables are not read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -97,29 +148,16 @@
     // From here on each option takes a value, so a new flag without one must be handled above.
     if (i + 1 >= args.size()) return a + ": unknown option or missing value (see --help)";
     const std::string& v = args[++i];
-    long long n = 0;
-    if (a == "--listen") {
-      if (!listen_address(v, o.http)) return "--listen: HOST:PORT, for example 127.0.0.1:8765";
-    } else if (a == "--database") {
-      if (!v.starts_with("sqlite:") && !v.starts_with("postgresql://") && !v.starts_with("postgres://"))
-        return "--database: sqlite:FILE or postgresql://...";
-      if (v == "sqlite:") return "--database: sqlite: needs a file";
-      o.database = v;
-    } else if (a == "--title") {
-      if (!valid_title(v)) return "--title: 1 to 32 of A-Z a-z 0-9 _ -";
-      o.service.title = v;
-    } else if (a == "--threads") {
-      if (!number(v, 1, 1024, n)) return "--threads: 1 to 1024";
-      o.http.threads = static_cast<int>(n);
-    } else if (a == "--ticket-lifetime") {
-      if (!number(v, 1, 366LL * 86400, n)) return "--ticket-lifetime: 1 to 31622400 seconds";
-      o.service.ticket_seconds = n;
-    } else if (a == "--rate-device" || a == "--rate-address") {
-      if (!number(v, 0, 1000000000, n)) return a + ": 0 to 1000000000 calls a minute";
-      (a == "--rate-device" ? o.service.device_per_minute : o.service.address_per_minute) = static_cast<double>(n);
-    } else {
-      return a + ": unknown option (see --help)";
-    }
+    if (const std::string problem = set_option(a, v, o); !problem.empty()) return a + ": " + problem;
+    given.push_back(a);
+  }
+  // After the arguments, so that a bad variable does no harm when an argument replaces it.
+  for (const Variable& variable : kVariables) {
+    if (std::find(given.begin(), given.end(), variable.option) != given.end()) continue;
+    const std::string v = env(variable.name);
+    if (v.empty()) continue;
+    if (const std::string problem = set_option(variable.option, v, o); !problem.empty())
+      return std::string(variable.name) + ": " + problem;
   }
   if (o.database.empty()) {
     o.database = default_database(env);
